A mistyped option or a forgotten dash gets only a bare refusal: `torlin --levr 20` says the option is unknown, and `torlin speed=50` says the argument is unexpected. The user then has to search the help for the right spelling. When one unknown option, or the first unexpected argument, closely resembles an option we accept, or starts one of our own option names, the message should also suggest that option, ready to type with its dashes. Qt's options count for close spellings too. It must stay one line with status 2, and words resembling nothing should read as before.

At present `Read` handles a failed parse by passing `p.parser.errorText()` straight to `Mistake`, and a stray word by wrapping it in "unexpected argument '%1'". `Mistake` tidies the text, prints it with "(see torlin --help)" and returns 2. Both messages are correct, but neither uses the option names the program already knows.

The case for a suggestion is strong because the accepted words are a small fixed set. The names of Qt's options stand in `kQtOptionsWithValue` and `kQtFlags`, and the three bars' names stand in `kBarOptions`. Only "help" and "version" have no table, so I add `kAnswerOptions` for those two. A later bar option or Qt option then becomes a possible suggestion without further work.

For closeness I count single-letter additions, omissions and replacements, and I count a swap of two neighbouring letters as one step. The swap matters because it is the commonest typing slip. Without it "platfrom" would be two steps from "platform", and a short slip such as "spede" would be two steps from "speed" and fall outside the limit for a five-letter word.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one step for every three letters of the given word and never more than two. A two-letter word such as "20" therefore gets no tolerance, "levr" gets one step and "excentrik" gets two. Comparison is done in lower case, so "--LEVER" leads to `--lever`.

Spelling distance alone misses abbreviations. Someone who types `--ecc` is six letters short of "eccentric", far beyond any sensible limit. So when no spelling is close, a word of at least three letters that begins one of the program's own names suggests that name. I leave Qt's names out of this second rule, because several of them share the beginnings "platform" and "qwindow", and picking one would be a guess. The program's own five names all start with different letters, so a beginning can match only one of them.

Another way would be to accept the near or abbreviated word outright and carry on. I reject that, because a start value would then be set from a word the user did not write, and a later option could change what an abbreviation means. The line remains a mistake with status 2, and only the text improves.

The suggestion should be ready to type. The program's own options are written with two dashes, as in the existing "--%1 takes a whole number" message, while Qt's are conventionally written with one. `NearestOption` returns the name with the matching dashes. On equal distance the first candidate wins, and the program's own names are tried first.

A concrete case is `torlin --levr 20`. Today the parser reports "Unknown option 'levr'." and the user sees "torlin: unknown option 'levr' (see torlin --help)". With the new lines the word has four letters and a limit of one, and "lever" is one added letter away. The output becomes "torlin: unknown option 'levr'; did you mean --lever? (see torlin --help)".

The second case is `torlin speed=50`, where the dashes are missing. Today the line is "torlin: unexpected argument 'speed=50' (see torlin --help)". The comparison takes only the part before the equals sign, which is exactly "speed", so the message gains "; did you mean --speed?". The quoted argument itself still goes through `Echo`, so a long one is cut as before.

One trap is that a failed parse can have two causes at once. In `torlin --levr 20 --speed` the last option lacks its value, and Qt's text is about that value even though "levr" is also recorded as unknown. Adding "did you mean --lever?" there would attach the advice to the wrong complaint. I therefore suggest only when there is exactly one unknown name and the text quotes that name. If Qt ever words the message differently, the suggestion merely disappears.

Several unknown options on one line also get no suggestion, because a single suggested name after a list would not say which word it is for. A word that still begins with a dash when it reaches `NearestOption` is skipped too. It most likely followed a bare `--`, and answering "unexpected argument '--lever'" with "did you mean --lever?" would only puzzle the reader.

Cost is not a concern, even for an absurdly long argument. Names whose length differs from the word by as much as the best distance found so far, which starts one above the limit, are passed over before the table in `LettersApart` is built. The table therefore stays within a few letters of the longest option name. An empty argument has a limit of zero and matches nothing.

`Mistake` takes the suggestion as a second parameter that defaults to empty, so a call with only a problem text prints what it prints today. The suggestion is appended after the final full stop has been removed and the first letter lowered, which keeps that tidying on the problem text alone. Both `app/main.cpp` and the start-bar test go through `Read`, whose signature and return values do not change. A test that compares one of the affected messages in full would need a look, though I expect the status is what matters to them.

Tests should pin down both examples with their exact text and status 2. They should also cover `--ecc` leading to `--eccentric`, `-platfrom xcb` leading to `-platform`, and a word such as "foo" whose message carries no suggestion. The line with both an unknown option and a missing value deserves its own case, since that is where a careless version would give misleading advice.

@@ -1,11 +1,14 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "animation/ControlDesign.h"
 #include "torlin/Version.h"
@@ -20,6 +23,9 @@
     "qwindowtitle", "title", "qwindowicon", "icon", "session", "display", "name", "visual",
     "style", "stylesheet", "qmljsdebugger", "dialogs", "fontengine"};
 constexpr const char* kQtFlags[] = {"reverse", "sync", "nograb", "dograb", "widgetcount", "testability"};
+
+// The program's own options that are answered at once; the others are the bars'.
+constexpr const char* kAnswerOptions[] = {"help", "version"};
 
 // The bars a start value may be given for: option, design, what the value sets.
 struct BarOption {
@@ -36,6 +42,14 @@
 
 // An echoed value is cut short: a line stays a line.
 constexpr qsizetype kLongestEcho = 40;
+
+// An option is suggested for a word at most this many letters away from it, and
+// at most one letter for every so many that the word has: short words resemble
+// too much.
+constexpr qsizetype kFarthestGuess = 2;
+constexpr qsizetype kLettersPerSlip = 3;
+// The fewest letters that are taken for the beginning of an option's name.
+constexpr qsizetype kShortestBeginning = 3;
 
 struct Parser {
   Parser() {
@@ -90,9 +104,12 @@
   return 1;
 }
 
-std::optional<int> Mistake(QString problem) {
+// Tells the problem in one line, with the option that was probably meant, if any.
+// Returns the exit status.
+std::optional<int> Mistake(QString problem, const QString& suggestion = QString()) {
   if (problem.endsWith(QLatin1Char('.'))) problem.chop(1);
   if (!problem.isEmpty()) problem[0] = problem[0].toLower();
+  if (!suggestion.isEmpty()) problem += QStringLiteral("; did you mean %1?").arg(suggestion);
   std::fprintf(stderr, "torlin: %s (see torlin --help)\n", qUtf8Printable(problem.simplified()));
   return 2;
 }
@@ -105,6 +122,61 @@
   if (error != std::errc() || end != digits.constData() + digits.size() || digits.isEmpty()) return std::nullopt;
   if (value < design.min || value > design.max) return std::nullopt;
   return value;
+}
+
+// The fewest letters to add, drop, replace or swap with their neighbour that turn
+// one word into the other.
+int LettersApart(const QString& from, const QString& to) {
+  const qsizetype width = to.size() + 1;
+  std::vector<int> table(static_cast<std::size_t>((from.size() + 1) * width));
+  // The distance between the first i letters of from and the first j of to.
+  const auto at = [&](qsizetype i, qsizetype j) -> int& { return table[static_cast<std::size_t>(i * width + j)]; };
+  for (qsizetype i = 0; i <= from.size(); ++i) at(i, 0) = static_cast<int>(i);
+  for (qsizetype j = 0; j <= to.size(); ++j) at(0, j) = static_cast<int>(j);
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      int fewest = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replaced});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) fewest = std::min(fewest, at(i - 2, j - 2) + 1);
+      at(i, j) = fewest;
+    }
+  }
+  return at(from.size(), to.size());
+}
+
+// The option probably meant by a word that is none, with its usual dashes (two for
+// the program's own, one for Qt's); empty when nothing is near. A near spelling goes
+// before a beginning, and the first of equally near ones is taken.
+QString NearestOption(const QString& given) {
+  // A word that still has a dash came after "--": its spelling is not the mistake.
+  if (given.startsWith(QLatin1Char('-'))) return QString();
+  const QString word = given.section(QLatin1Char('='), 0, 0).toLower();
+
+  QStringList own;
+  for (const char* name : kAnswerOptions) own.append(QString::fromLatin1(name));
+  for (const BarOption& bar : kBarOptions) own.append(QString::fromLatin1(bar.option));
+
+  QString nearest;
+  qsizetype fewest = std::min<qsizetype>(kFarthestGuess, word.size() / kLettersPerSlip) + 1;
+  const auto consider = [&](const QString& dashes, const QString& name) {
+    // The lengths alone rule most names out, and every name for a very long word.
+    if (qAbs(name.size() - word.size()) >= fewest) return;
+    const int apart = LettersApart(word, name);
+    if (apart >= fewest) return;
+    fewest = apart;
+    nearest = dashes + name;
+  };
+  for (const QString& name : own) consider(QStringLiteral("--"), name);
+  for (const char* name : kQtOptionsWithValue) consider(QStringLiteral("-"), QString::fromLatin1(name));
+  for (const char* name : kQtFlags) consider(QStringLiteral("-"), QString::fromLatin1(name));
+  if (!nearest.isEmpty() || word.size() < kShortestBeginning) return nearest;
+
+  // Qt's names share their beginnings, the program's own do not.
+  for (const QString& name : own) {
+    if (name.startsWith(word)) return QStringLiteral("--") + name;
+  }
+  return QString();
 }
 
 QString Echo(const QString& text) {
@@ -126,9 +198,17 @@
   if (p.parser.isSet(QStringLiteral("version"))) {
     return Answer(std::string("torlin ") + kTorlinVersion + "\n", "version");
   }
-  if (!parsed) return Mistake(p.parser.errorText());
+  if (!parsed) {
+    const QString problem = p.parser.errorText();
+    const QStringList unknown = p.parser.unknownOptionNames();
+    // The text may be about another option's value instead: then nothing is suggested.
+    const bool aboutOne =
+        unknown.size() == 1 && problem.contains(QStringLiteral("'%1'").arg(unknown.constFirst()));
+    return Mistake(problem, aboutOne ? NearestOption(unknown.constFirst()) : QString());
+  }
   if (!p.parser.positionalArguments().isEmpty()) {
-    return Mistake(QStringLiteral("unexpected argument '%1'").arg(Echo(p.parser.positionalArguments().constFirst())));
+    const QString word = p.parser.positionalArguments().constFirst();
+    return Mistake(QStringLiteral("unexpected argument '%1'").arg(Echo(word)), NearestOption(word));
   }
   for (const BarOption& bar : kBarOptions) {
     const QString name = QString::fromLatin1(bar.option);
